When an enable-scoped member or OnDisable flips a component's enabled state back midway, the interrupted pass still switches the remaining members the old way. Likewise, an object reactivated during deactivation still loses later components' routines. The newest state should win, so enabled components keep their subscriptions and routines.

SwitchScoped walks the whole scoped_ list with the `on` value it was given, and never looks at the component again. DisableNow clears enabledState_, runs OnDisable and then walks the list with false, even if OnDisable has just called SetEnabled(true). SetEnabled leads to RefreshComponent, so that nested call probably completes a full enable before control returns. PropagateActive has the same weakness: it stops routines according to `want`, which is fixed before any callback runs.

Take a component with members first and second. If OnDisable enables it again, enabledState_ is true, yet the present walk switches both members off, leaving an enabled component without its subscriptions. With a check of enabledState_ against `on`, true differs from false at the first member and the walk ends. In the other direction, if switching first on disables the component, the present loop still switches second on; with the check it stops before second. For routines, take components A and B on one object that is being deactivated, where A's OnDisable reactivates it. Today `!want` is still true when B's turn comes, so B's routines stop. Reading activeInHierarchy_ gives true, and they keep running.

I put the check inside the loop rather than in EnableNow and DisableNow, because any single member can cause the flip, and one comparison covers both directions. It relies on enabledState_ already holding the target value when the walk begins. DisableNow ensures that for false; the enable path has to do the same before it calls EnableNow. For the routines, the object's own flag is enough and needs no extra bookkeeping. An ordinary deactivation still stops them, since that flag is already false when the callbacks run.

A member that throws is still reported by Guard and the walk goes on, because an exception alone does not change enabledState_. Whether the member that triggers the flip itself ends up in the right state depends on how EnableScoped::Set orders its work, which still has to be checked. Tests should pin down re-enabling from OnDisable, disabling from the first of two members, and reactivating an object from the first component's OnDisable while the second hosts a routine.

@@ -17,8 +17,12 @@
 
 // Walks the component's linked list of scoped members. Each is guarded on its own, so one that
 // throws is reported and the others are still switched.
+// The caller sets enabledState_ to `on` before the walk. Code run by a hook or a member may flip
+// it back; the nested refresh has then switched the members itself, and the rest of this walk
+// would only undo that, so it is dropped.
 void Runtime::SwitchScoped(Component& c, bool on) {
   for (EnableScoped* m = c.scoped_; m; m = m->next_) {
+    if (c.enabledState_ != on) return;
     Guard(on ? "OnEnable" : "OnDisable", c, [&] { m->Set(on); });
   }
 }
@@ -35,7 +39,8 @@
 void Runtime::DisableNow(Component& c) {
   // Cleared before the hook so that a nested refresh does not disable again. The order mirrors
   // EnableNow: members go on before OnEnable and off after OnDisable, so they are still on during
-  // both hooks.
+  // both hooks. If OnDisable enables the component again, SwitchScoped sees enabledState_ set and
+  // leaves the members on.
   c.enabledState_ = false;
   Guard("OnDisable", c, [&] { c.OnDisable(); });
   SwitchScoped(c, false);
@@ -105,7 +110,10 @@
     for (Component* c : LiveComponents(*o)) {
       // Routines stop when the object goes inactive. Disabling only the component goes through
       // RefreshComponent, which leaves them running.
-      if (!want && c->routineCount_ > 0) routines_.StopAll(*c);
+      // The object's own flag decides, not `want`: an earlier callback may have activated the
+      // object again. A component whose turn comes after that was never disabled, so it keeps
+      // its routines.
+      if (!o->activeInHierarchy_ && c->routineCount_ > 0) routines_.StopAll(*c);
       if (IsAlive(c)) RefreshComponent(*c);
     }
   }
